When a client sends Expect: 100-continue, ReadRequest leaves it waiting for permission to send its body. Have ReadRequest send the interim response when a body is announced but none has arrived, so uploads proceed. Respond should also omit Content-Length for 1xx statuses.

ReadRequest goes straight from ReadRequestHead to ReadBody and writes nothing in between. A client that sends Expect: 100-continue holds its body back until it gets an interim response. Both sides then wait for each other until the client gives up waiting or a read fails. A script that only wants the whole request has no reason to deal with this itself, so ReadRequest is the right place to answer. A script that wants to refuse or stall such a client can still call ReadRequestHead and decide for itself.

I can send the interim response through Respond, but Respond currently leaves out Content-Length only for 204 and 304. Respond(100, "") therefore produces "HTTP/1.1 100 Scripted", then "Content-Length: 0", then the blank line, and HTTP does not allow that header in a 1xx response. Writing the bytes by hand in ReadRequest would avoid this, but any script that sends an interim response through Respond would still get the wrong header. I prefer to extend the condition with status / 100 != 1, which leaves every status outside 100 to 199 as it is.

Take a POST with Content-Length: 5 and Expect: 100-continue whose body has not arrived. Today ReadBody starts with an empty unread_ and the client has been told nothing. With the change, the client first receives "HTTP/1.1 100 Scripted" and a blank line, and then ReadBody runs. If "hello" came along with the head, unread_ is not empty and no interim response goes out. The same holds for a request with neither Content-Length nor Transfer-Encoding, because no body would follow. I accept any Expect value, since 100-continue is the only expectation HTTP defines. If sending the interim response fails, ReadRequest returns false, which callers already treat as the end of the connection.

A test should send the head alone, check that the exact interim bytes arrive without Content-Length, then send the body and check that ReadRequest returns it. A second case should send head and body in a single write. Because the two may still arrive in separate reads, that case should accept an optional 100 before the final response. A request without Expect should see only the final response.

@@ -99,8 +99,18 @@
   }
 }
 
+// A client that sends Expect holds its body back until it is told to go on, so an interim 100 tells
+// it, unless no body is announced or some of it is here already. Any Expect is read as
+// 100-continue. A script that wants to refuse or stall such a client calls ReadRequestHead instead.
 bool ScriptedServer::Connection::ReadRequest(ReceivedRequest* request) {
-  return ReadRequestHead(request) && ReadBody(request);
+  if (!ReadRequestHead(request)) return false;
+  const auto& headers = request->headers;
+  const bool has_body =
+      headers.count("content-length") > 0 || headers.count("transfer-encoding") > 0;
+  if (has_body && headers.count("expect") > 0 && unread_.empty()) {
+    if (!Respond(100, "")) return false;
+  }
+  return ReadBody(request);
 }
 
 // Takes exactly `count` bytes; the rest stays in unread_, which raw reads and request parsing
@@ -130,8 +140,8 @@
                                          const std::map<std::string, std::string>& headers) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-  // 204 and 304 get no Content-Length; the extra headers come in the map's sorted order.
-  if (status != 204 && status != 304) {
+  // 1xx, 204 and 304 get no Content-Length; the extra headers come in the map's sorted order.
+  if (status / 100 != 1 && status != 204 && status != 304) {
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   return Write(text + "\r\n" + body);
